When the 32-bit numbers for item texts or for (id, type) pairs run out, interning a new entry silently wraps its slot value to zero, so the entry is lost. The run should fail with an error saying what there is too much of.

Both Intern functions append the new entry and then store the new count in its slot, cast to the 32-bit Ref. A slot holds the entry's number plus one, and zero means free. Nothing checks that the count still fits. The cast drops the high bits without a sign, so the table contradicts itself and a wrong result would give no hint of the cause.

Take a text pool with 0xfffffffe entries. The next new text makes the count 0xffffffff, which fits the slot, and its number is 0xfffffffe. That works now and must keep working. With 0xffffffff entries, the next new text brings the count to 0x100000000, and the slot receives 0. The text's number would be 0xffffffff, which is kAbsent, the value reserved for texts that were never interned. In the new code this second case throws std::length_error before texts_ changes. The pair table wraps at the same count: it would return 0xffffffff while the slot still reads as free, so a later Intern of the same pair would not find it there. It gets the same check, written against the largest Ref because ItemKinds has no kAbsent of its own.

I throw instead of asserting because this limit depends on the input, and an assert vanishes in release builds. The record arena and the serial index already throw std::length_error with a "too many ... in the world save" message when their 32-bit range is used up, so the same type and wording fit here. The two messages differ, so the reader learns whether the texts or the pairs ran out. Whoever reports the arena's error probably handles this one too, but that should be checked.

Each check sits after the look-up, so an entry that is already filed still gets its number in a full table, and only a new one fails. It also comes before the append, so a failed call leaves the entries and slots as they were. Reaching the limit takes billions of distinct entries, too many for an ordinary unit test. Tests should therefore pin down that repeated Intern calls keep returning the same numbers as the tables grow, and the boundary itself is best confirmed by reading the comparison.

@@ -1,9 +1,13 @@
 /*
  * Interns texts, and (id, type) pairs of text numbers, in open-addressing tables with linear
  * probing; a slot holds a number plus one, so zero marks it free, and the slots double once
- * entries pass half of them.
+ * entries pass half of them. A number plus one must fit the 32 bits of a slot: Intern throws
+ * std::length_error, and files nothing, when a new entry would need a larger one.
  */
 #include "engine/text_pool.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/tree.h"
 
@@ -29,6 +33,10 @@
   if (text.empty()) return kEmpty;
   std::size_t i = Probe(text, HashSerial(text));
   if (slots_[i] != 0) return slots_[i] - 1;
+  // The count is the next number. At kAbsent it would pass for a text never interned, and its slot
+  // value, one more, would wrap to zero and mark the slot free.
+  if (texts_.size() >= kAbsent)
+    throw std::length_error("too many different item ids and types in the world save");
   texts_.emplace_back(text);
   slots_[i] = static_cast<Ref>(texts_.size());
   // With 64 slots, the 32nd text interned makes 33 entries, 66 > 64, so the slots double to 128.
@@ -74,6 +82,9 @@
     const Kind& k = kinds_[slots_[i] - 1];
     if (k.base_id == base_id && k.type == type) return slots_[i] - 1;
   }
+  // As in the text pool, the slot value of the largest Ref would wrap to zero.
+  if (kinds_.size() >= std::numeric_limits<Ref>::max())
+    throw std::length_error("too many different pairs of item id and type in the world save");
   kinds_.push_back(Kind{base_id, type});
   slots_[i] = static_cast<Ref>(kinds_.size());
   if (kinds_.size() * 2 > slots_.size()) Grow();
